A GUI test that sets a non-zero pre-close or escape answer and then ends early, for instance on a failed assertion, leaves that answer in force while the fixture stops the framework. Windows still open can then refuse to close during tear-down, which can blur the original failure. Tear-down should run with the default answers, whatever the test left behind.

The recording window procedure answers WM_VEKPRECLOSE with gPreCloseAnswer and WM_VEKESCAPE with gEscapeAnswer. Both are file-level variables, so they outlive the test that sets them. At present the fixture sets them back to 0 in one place only, the end of GuiTest::SetUp. That protects the body of the next test, but not the tear-down of the current one: GuiTest::TearDown goes straight to vekShutDown and vekGUICleanup with whatever answers the test left.

The tests in window_close_test.cpp call answerPreClose(1) to make a window refuse and answerPreClose(0) to let it close again. If an ASSERT fails between two such calls, the test body returns and the second call never runs, yet googletest still runs TearDown. A non-zero answer to WM_VEKPRECLOSE means that the window may not close, and an unforced vekGUIDestroy returns 0 when it gets one. Whether vekShutDown closes the remaining windows by force still has to be checked. If it asks them first, a leftover refusal probably keeps a window alive while the framework is being stopped around it, and the trouble that follows hides the assertion that really failed.

Take a test that calls answerPreClose(1) and stops there. Under the present lines gPreCloseAnswer is still 1 when vekShutDown starts, so any WM_VEKPRECLOSE sent during the stop is answered with 1, a refusal. With the change, gPreCloseAnswer is 0 before vekShutDown is called, so the same message is answered with 0 and the window may close. A leftover answerEscape(1) behaves alike: gEscapeAnswer is 1 throughout tear-down today and 0 afterwards. A test that restores its own answers sees no difference, because setting 0 over 0 changes nothing.

I could ask each test to restore its answers through a guard object, but that spreads the duty over every caller and still depends on nobody forgetting it. The fixture already owns the reset, so it is the right place to do it at both ends. The reset has to be the first step of TearDown, because after vekShutDown it would come too late. I keep the one in SetUp as well, since the answer functions are free functions and code outside a GuiTest can call them. Two copies of the same pair of assignments could drift apart, so both places share a small helper, resetAnswers, beside the variables. The comment above the variables names only SetUp as resetting them, so it has to change too.

The order of the stopping calls stays as it is, and the message boxes raised while stopping are still discarded at the end. A test for this could use a fixture derived from GuiTest that opens a window, calls answerPreClose(1) and leaves it set. Its own TearDown would call GuiTest::TearDown and then send WM_VEKPRECLOSE straight to recordingProc, expecting 0. The same check with answerEscape(1) and WM_VEKESCAPE would cover the second answer.

@@ -9,10 +9,18 @@
 namespace {
 
 // recordingProc appends to gMessages until takeWindowMessages swaps it out. The two answers are
-// returned for WM_VEKPRECLOSE and WM_VEKESCAPE, and GuiTest::SetUp resets both to 0.
+// returned for WM_VEKPRECLOSE and WM_VEKESCAPE. They outlive the test that sets them, so
+// GuiTest::SetUp and GuiTest::TearDown both reset them.
 std::vector<std::string> gMessages;
 LRESULT gPreCloseAnswer = 0;
 LRESULT gEscapeAnswer = 0;
+
+// Back to the default answers: 0 to WM_VEKPRECLOSE lets the window close, and 0 to WM_VEKESCAPE
+// does not let the key through.
+void resetAnswers() {
+    gPreCloseAnswer = 0;
+    gEscapeAnswer = 0;
+}
 
 // Only these eight messages are recorded; any other gives NULL and leaves no entry.
 const char* nameOf(UINT msg) {
@@ -79,11 +87,14 @@
     takeWindowMessages();
     takeControlLog();
     takePluginLog();
-    gPreCloseAnswer = 0;
-    gEscapeAnswer = 0;
+    resetAnswers();
 }
 
 void GuiTest::TearDown() {
+    // The answers are reset before anything stops. A test that ends early, say on a failed
+    // assertion between answerPreClose(1) and answerPreClose(0), leaves its refusal set, and a
+    // window still open would give that answer when asked to close below.
+    resetAnswers();
     // The framework is stopped in the reverse order of SetUp, and boxes raised while stopping are
     // discarded.
     vekShutDown();
